The export tests on the history page only cover rows that are highlighted. When no row is highlighted, the page should export the selected entry alone, and no test checks this. Please cover it, so that a regression cannot silently write the wrong entry.

The present export check decodes the written file, looks for two expected values in order, and asserts that NoClose is absent because its row is not highlighted. That covers highlighted rows. The page is also documented to fall back to the selected entry when no row is highlighted, and the export checks here do not reach that path. If the fallback broke, for example by exporting the newest entry or the whole history, these assertions would still pass.

I want a separate test rather than another case in the existing loop. The loop body expects two values and a message that begins with "2 entries exported to", so a single-entry case would need exceptions throughout. The new test needs the same decoding of UTF-16 bytes after the FF FE mark, so I move that step into a harness function, ExportedText, and have the loop use it too. The loop keeps its own check of the mark, because the helper skips two bytes without looking at them.

The choice of entry matters. The newest entry is selected as soon as the page is shown, so a test that exported it could not tell the selected entry from the newest one. I record NoFileMenu going from 0 to 1, then NoClose going from 0 to 2, and select row 1, the older entry. A correct export to C:\out\one.reg contains "NoFileMenu"=dword:00000001 and does not mention NoClose. An export of the newest entry fails both expectations, and an export of both entries fails the second.

ExportedText returns an empty string when the file is missing or shorter than two bytes. An empty text would satisfy the NoClose check on its own, so the test must also require the NoFileMenu line, which then fails. I leave the closing message for a single entry unchecked, since its singular wording still has to be confirmed in the page's code. For the two existing exports the decoded text stays the same, because the helper reads the same path and skips the same two bytes.

@@ -63,6 +63,13 @@
   }
   void Show() { h.form.ShowPage(18); }
   ui::Control& List() { return h.C("HistoryList"); }
+  // The text of an exported registry file without its two-byte mark; empty when there is no such
+  // file.
+  std::string ExportedText(const std::string& path) {
+    const auto bytes = files.ReadFile(path);
+    if (!bytes || bytes->size() < 2) return "";
+    return registry::DecodeRegString(std::vector<std::uint8_t>(bytes->begin() + 2, bytes->end()));
+  }
   // Each inner list is one row: the key, the value name, and the text showing the old and new
   // contents.
   std::vector<std::vector<std::string>> Changes() {
@@ -284,7 +291,7 @@
     // FF FE is the byte order mark of UTF-16 with the low byte first. It is skipped before
     // decoding so that the text starts with the header line.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    const std::string text = registry::DecodeRegString(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.end()));
+    const std::string text = ExportedText(c.written);
     EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00")) << text;
     EXPECT_EQ(text.find("NoClose"), std::string::npos) << text;  // not highlighted
     const auto first = text.find(c.in_order[0]), second = text.find(c.in_order[1]);
@@ -301,6 +308,19 @@
   h.C("ExportBtn").Click();
   EXPECT_EQ(h.dialogs.messages.size(), said);
   EXPECT_EQ(files.files.size(), 3u);  // the history and the two exports
+}
+
+TEST_F(HistoryPageTest, ExportWithNothingHighlightedWritesTheSelectedEntry) {
+  Record("misc", {ValueChange(kExplorer, "NoFileMenu", Dword(0), Dword(1))});
+  Record("misc", {ValueChange(kExplorer, "NoClose", Dword(0), Dword(2))});
+  Show();
+  // The older entry, since the newest one is selected without a click.
+  List().SetItemIndex(1);
+  h.dialogs.QueueChoice("C:\\out\\one.reg");
+  h.C("ExportBtn").Click();
+  const std::string text = ExportedText("C:\\out\\one.reg");
+  EXPECT_NE(text.find("\"NoFileMenu\"=dword:00000001"), std::string::npos) << text;
+  EXPECT_EQ(text.find("NoClose"), std::string::npos) << text;
 }
 
 TEST(HistoryPageDropped, SaysWhenOldEntriesWereDroppedForTheSizeLimit) {
